The reminder tests leave several promised rules unchecked. They do not cover a reminder that is moved, switched off or deleted after the day's load, or one whose visit is deleted. A due time with seconds, a load of a day other than the clock's, and a record holding several reminders are untested too. A mistake there would give staff a stale notice or none at all, and the suite would still pass. Please add cases for these situations, along with a simple way for a test to store a reminder for another visit or one that is already inactive.

The rules for which reminder counts are written down next to the query functions and `ReminderPoller`. A day's load takes the active reminders whose visit still exists, a tick reloads today's reminders before it picks one, due times compare in whole minutes, and a record's reminder is its earliest active one. The tests should hold the program to each of these, because a regression would show only as a notice that appears wrongly or never appears.

The case that stores a reminder after the load shows one half of the reload rule. It adds a row for 09:00 and checks that the pop-up with the text "Новая" comes. That proves a tick notices a new row, but it says nothing about a row that was in the list already and has changed since.

The difference matters because a faulty poller could pass that case. Suppose it kept the rows it had loaded and merely appended new ones. "Новая" would still fire, while a visit moved from 10:00 to 12:00 would also still give its notice at 10:00. I want a case in which the stored row and the loaded copy disagree, so that the result shows which one the tick believes.

For the move I load a reminder set for 10:00, save it again for 12:00 with another text, and tick at 10:30. A poller working from its loaded copy returns true there, whereas one that reloads returns false and leaves the row active. At 12:00 the check must return true, and the pop-up must carry "Новый текст". Changing the text together with the time catches a poller that takes the new time but shows the old wording.

Withdrawal is the opposite situation, and there are three ways to reach it: the reminder is saved as inactive, the reminder is deleted, or its visit is deleted. I put one of each into a single load, at 10:00, 10:05 and 10:10, with an untouched reminder at 10:15 behind them. By 11:00 all four times have passed, so a stale list would fire the 10:00 one first. The expected result is a single pop-up, "Осталась", followed by a check that returns false.

Keeping that fourth reminder is deliberate. Without it the case would expect only silence, and a poller that had stopped firing altogether would satisfy it. Checking that the list holds four entries before the withdrawals serves a similar purpose, since it shows that the rows really were loaded before they were taken away.

The day's load deserves the same attention. Its present rows include the next midnight and the same day number a month later, and both are kept out by their dates. I add two rows of the right day that must be kept out for other reasons: one stored inactive at 13:00, and an active one at 14:00 whose visit is deleted before the load. The expected ids and the count of loaded rows do not need to change, because neither addition belongs in the list.

The planner passes the day it shows to `LoadTodayReminders`, and that need not be the clock's day. So one case loads tomorrow while the clock is at 09:00 today. The list then holds tomorrow's reminder alone, yet the tick must fire today's 08:00 one and leave tomorrow's active. When the clock reaches 08:00 on the next day, the other one fires. A poller that worked on the loaded day would return false at the first check.

Seconds need care because a comparison of full times looks perfectly reasonable. Take a reminder stored for 14:30:45. At 14:29:59 it is not due under either reading. At 14:30:00 a full comparison says no, while the whole-minute rule says yes, and this is the instant at which the two readings differ. I also tick at 14:30:45, so that reaching the stored second does not produce a second notice.

I check the same rule directly on `NextDueReminder`, where no database or clock is involved. With a single entry at 10:05:40, a time of 10:04:59 gives -1 and 10:05:00 gives position 0, and naming its id as already fired gives -1 again. An empty list gives -1 as well. If only the poller's case fails, the fault is then probably in the loading or firing rather than in the choice.

I leave out two reminders that lie within the same minute but at different seconds. The contract orders them by time and then by id, but it does not say clearly whether that time includes the seconds. A check there would settle a question that the description leaves open, and it might reject a program that behaves acceptably.

For the record's own reminder I store 14:00 before 12:00, so choosing the lowest id gives the wrong row. An inactive row at 10:00 and another visit's row at 11:00 are both earlier than the right answer, which catches a lookup that forgets the active flag or the record. Once the 12:00 reminder is disabled, the 14:00 one must take its place. That is what the visit window relies on when it fills its fields from this value.

These cases need rows that `add()` does not offer, since it always stores an active reminder for the test's own record. I could put two more defaulted parameters at its end, but a caller would then have to spell out the type, text, numbers and SMS text just to reach them. A small `addTo()` for another record or an inactive pop-up reads better, with `addRecord()` to make the visit and `change()` to save a reminder again. `add()` keeps its signature, so the calls that use it are unaffected.

The helpers go through `AddReminder`, `EditReminder` and `insertRow` instead of writing SQL of their own, so the tests change rows the way the program does. I compare the returned ids of the supporting rows with zero wherever a failed insert would make a case pass for the wrong reason. For example, if the visit to be deleted were never stored, its reminder would be missing from the load without the rule being tested. The comment at the top of the class also has to mention the new helpers, because it tells a reader how a test stores its rows.

@@ -32,7 +32,8 @@
 } // namespace
 
 // Each test starts with a freshly opened application and one record. A test stores rows with
-// add(), moves the clock with tickAt() and calls CheckReminders() itself in place of a timer tick;
+// add(), or with addTo() for another record or an inactive row, saves them again with change(),
+// moves the clock with tickAt() and calls CheckReminders() itself in place of a timer tick;
 // true means that a reminder fired. The outcome is read from the recording notifier and senders
 // and from the row's active flag.
 class TestReminders : public QObject {
@@ -54,6 +55,21 @@
         // Both are strings, so a swap here would compile unnoticed.
         return AddReminder(db(), int(m_record), type, true, when, "Напоминание для записи #" + QString::number(m_record),
                            text, smsText, numbers);
+    }
+    // A visit besides the one that init() makes.
+    qint64 addRecord(const QString &title, const QDateTime &start)
+    {
+        return sql().insertRow("records", {{"title", title}, {"sdate", start}});
+    }
+    // A pop-up for any record, stored active or already switched off.
+    qint64 addTo(qint64 record, const QDateTime &when, bool isActive = true)
+    {
+        return AddReminder(db(), int(record), RemindPopup, isActive, when, "Напоминание", "Позвонить", "", "");
+    }
+    // Saves a stored reminder of the test's own record again, as a pop-up.
+    bool change(qint64 id, const QDateTime &when, bool isActive, const QString &text)
+    {
+        return EditReminder(db(), int(m_record), RemindPopup, isActive, int(id), when, "Напоминание", text, "", "");
     }
     bool active(qint64 id)
     {
@@ -125,6 +141,31 @@
         QCOMPARE(AddReminder(db(), 0, 1, true, at(kToday, 14), "Т", "Т", "", ""), qint64(-1));
     }
 
+    void theRecordsReminderIsItsEarliestActiveOne()
+    {
+        // The later one is stored first, so taking the lowest id would fail.
+        const qint64 later = add(at(kToday, 14));
+        const qint64 earlier = add(at(kToday, 12));
+        // Both of these are earlier still, but one is off and the other is another visit's.
+        QVERIFY(addTo(m_record, at(kToday, 10), false) > 0);
+        const qint64 otherRecord = addRecord("Вторая запись", at(kToday, 17));
+        QVERIFY(otherRecord > 0);
+        const qint64 others = addTo(otherRecord, at(kToday, 11));
+
+        std::optional<ReminderData> r = GetRecordReminder(db(), int(m_record));
+        QVERIFY(r);
+        QCOMPARE(r->id, int(earlier));
+        r = GetRecordReminder(db(), int(otherRecord));
+        QVERIFY(r);
+        QCOMPARE(r->id, int(others));
+
+        // With the earliest switched off, the next one takes its place.
+        QVERIFY(DisableReminder(db(), int(earlier)));
+        r = GetRecordReminder(db(), int(m_record));
+        QVERIFY(r);
+        QCOMPARE(r->id, int(later));
+    }
+
     void loadTodayTakesTheDaysActiveRemindersInTimeOrder()
     {
         // Stored out of time order, so a list in id order would fail. The edges of the day are
@@ -136,6 +177,13 @@
         QVERIFY(DisableReminder(db(), int(fired)));
         add(at(kToday.addDays(1), 0, 0));
         add(at(kToday.addMonths(1), 16)); // the same day number in another month
+        // Two of the right day that must stay out as well: one stored switched off, and an active
+        // one whose visit is deleted before the load.
+        QVERIFY(addTo(m_record, at(kToday, 13), false) > 0);
+        const qint64 goneRecord = addRecord("Удалённая запись", at(kToday, 17));
+        QVERIFY(goneRecord > 0);
+        QVERIFY(addTo(goneRecord, at(kToday, 14)) > 0);
+        QVERIFY(sql().deleteRow("records", goneRecord));
 
         // Declared before the poller, so it is destroyed after it. No event loop runs in this
         // test; just the timer's active state is checked.
@@ -186,6 +234,23 @@
         QCOMPARE(int(m_notes->popups.size()), 1);
     }
 
+    void secondsDoNotHoldAReminderBack()
+    {
+        // Times compare in whole minutes: 14:30:45 is due from 14:30:00 on, but not before.
+        const qint64 id = add(QDateTime(kToday, QTime(14, 30, 45)));
+        ReminderPoller poller(db());
+        tickAt(QDateTime(kToday, QTime(14, 29, 59)));
+        QVERIFY(!poller.CheckReminders());
+        QVERIFY(active(id));
+        tickAt(QDateTime(kToday, QTime(14, 30, 0)));
+        QVERIFY(poller.CheckReminders());
+        QVERIFY(!active(id));
+        // Reaching the stored second brings no second notice.
+        tickAt(QDateTime(kToday, QTime(14, 30, 45)));
+        QVERIFY(!poller.CheckReminders());
+        QCOMPARE(int(m_notes->popups.size()), 1);
+    }
+
     void missedTickStillFiresLaterThatDayButNotTheNextDay()
     {
         add(at(kToday, 10));
@@ -230,6 +295,64 @@
         add(at(kToday, 9, 0), RemindPopup, "Новая");
         QVERIFY(poller.CheckReminders());
         QCOMPARE(m_notes->popups.back().text, QString("Новая"));
+    }
+
+    void aReminderMovedAfterTheLoadFiresAtItsNewTime()
+    {
+        const qint64 id = add(at(kToday, 10), RemindPopup, "Старый текст");
+        ReminderPoller poller(db());
+        QVERIFY(poller.LoadTodayReminders(kToday));
+        QVERIFY(change(id, at(kToday, 12), true, "Новый текст"));
+        // The loaded copy would be due by now; the stored row is not.
+        tickAt(at(kToday, 10, 30));
+        QVERIFY(!poller.CheckReminders());
+        QVERIFY(active(id));
+        tickAt(at(kToday, 12));
+        QVERIFY(poller.CheckReminders());
+        QCOMPARE(int(m_notes->popups.size()), 1);
+        QCOMPARE(m_notes->popups.back().text, QString("Новый текст"));
+    }
+
+    void remindersWithdrawnAfterTheLoadDoNotFire()
+    {
+        const qint64 switchedOff = add(at(kToday, 10));
+        const qint64 deleted = add(at(kToday, 10, 5));
+        const qint64 goneRecord = addRecord("Удалённая запись", at(kToday, 17));
+        QVERIFY(goneRecord > 0);
+        QVERIFY(addTo(goneRecord, at(kToday, 10, 10)) > 0);
+        // Left alone and last in time, so a stale list would fire one of the others first.
+        const qint64 kept = add(at(kToday, 10, 15), RemindPopup, "Осталась");
+        ReminderPoller poller(db());
+        QVERIFY(poller.LoadTodayReminders(kToday));
+        QCOMPARE(int(poller.loaded().size()), 4);
+
+        QVERIFY(change(switchedOff, at(kToday, 10), false, "Позвонить"));
+        QVERIFY(DeleteReminder(db(), int(deleted)));
+        QVERIFY(sql().deleteRow("records", goneRecord));
+        tickAt(at(kToday, 11));
+        QVERIFY(poller.CheckReminders());
+        QVERIFY(!active(kept));
+        QVERIFY(!poller.CheckReminders());
+        QCOMPARE(int(m_notes->popups.size()), 1);
+        QCOMPARE(m_notes->popups.back().text, QString("Осталась"));
+    }
+
+    void aTickWorksOnTheClocksDayWhateverWasLoaded()
+    {
+        // The planner loads the day it shows, which may be tomorrow.
+        const QDate nextDay = kToday.addDays(1);
+        add(at(kToday, 8), RemindPopup, "Сегодня");
+        const qint64 tomorrow = add(at(nextDay, 8), RemindPopup, "Завтра");
+        ReminderPoller poller(db());
+        QVERIFY(poller.LoadTodayReminders(nextDay));
+        QCOMPARE(int(poller.loaded().size()), 1);
+        QCOMPARE(poller.loaded().first().id, int(tomorrow));
+        QVERIFY(poller.CheckReminders());
+        QCOMPARE(m_notes->popups.back().text, QString("Сегодня"));
+        QVERIFY(active(tomorrow));
+        tickAt(at(nextDay, 8));
+        QVERIFY(poller.CheckReminders());
+        QCOMPARE(m_notes->popups.back().text, QString("Завтра"));
     }
 
     void aTickDuringAnOpenMessageBoxFiresNothingMore()
@@ -351,6 +474,14 @@
         // since reminders count on their own day.
         QCOMPARE(NextDueReminder(list, at(kToday, 10, 30), {3, 5}), 4);
         QCOMPARE(NextDueReminder(list, at(kToday.addDays(1), 10, 30)), -1);
+        // Seconds do not count: 10:05:40 is due as soon as the clock shows 10:05.
+        const QList<ReminderData> withSeconds{
+            {8, 1, 1, true, QDateTime(kToday, QTime(10, 5, 40)), "", "", "", ""},
+        };
+        QCOMPARE(NextDueReminder(withSeconds, QDateTime(kToday, QTime(10, 4, 59))), -1);
+        QCOMPARE(NextDueReminder(withSeconds, at(kToday, 10, 5)), 0);
+        QCOMPARE(NextDueReminder(withSeconds, at(kToday, 10, 5), {8}), -1);
+        QCOMPARE(NextDueReminder({}, at(kToday, 10, 5)), -1);
     }
 };
 
